The store tests leave several ways of getting a value back unchecked. A deletion that is cancelled, an edit dropped before it is posted, a cloned cursor, a packet copied while its rows are still packed and nulls in the local file have no check of their own. Neither do values of another type than their field's when the places that hold them are used again, nor pending texts and blobs cancelled after many replacements. Cover these, along with the order of records after an undo or a merge, so that a storage mistake there fails a test instead of losing data.

The promise these tests guard is that a value given to the dataset reads back exactly as it was given. The main loop in EveryValueReadsBackAsGiven takes each case, posts it, replaces it with a null, posts again and calls CancelUpdates. That exercises one kind of undo, the one for a modified record. The lines after it go straight on to the packet.

A deletion takes another branch. In DataStore, remove saves the values in originals and marks the record Deleted, and revert then has to restore the values and also put the id back into order. A mistake there would lose a whole record, and the present sequence of Edit, Post and CancelUpdates cannot reach it. An edit ended by Cancel is different again, because it should never touch the stored cells.

I therefore continue with the same dataset inside the loop. Once the change is cancelled, the record is edited to null and abandoned, then deleted and brought back by CancelUpdates, and finally read through a clone. Each step compares with c.value, so the lone surrogate, the negative zero and the null text pass through all of them. I check RecordCount around the deletion, because otherwise ValueAt(0, 1) could be asked for a row that is not there.

The clone is read last and lives in its own block, so it is gone before the packet part begins. CloneCursor is documented as sharing the source's rows, so one ValueAt is enough to show that the clone's cursor resolves the same record and field. Editing through the clone is a matter of notifications between cursors, which is not what these tests are about.

The next gap is values that are not of their field's type. DataStore documents them as Boxed: a text in a number field, an int where a qlonglong belongs, or a null text is kept as given beside the cells. When such a cell is replaced, release puts its slot on a free list. The risk is that a slot is handed out while another record still points to it.

To catch that I need two records with different foreign values in every field. The first record holds the values of the new foreign cases and the second holds the ints 100, 101, 102 and 103. The first is then emptied and a third record is appended with the first one's values. If slots were mixed up, the second record would read something other than its ints, or the third would not read the text "12", the int 7, the date-time and the null text.

I put this test on DataStore and not on ClientDataSet, because only there can I also assert that the cell's kind is Boxed. Without that assertion, an int 7 in a LargeInt field could be packed as an ordinary Int cell and come back as a qlonglong, and the only symptom would be a type mismatch. With it, the failure says which decision went wrong. I keep these cases out of cases(), because the wire test writes those as text and is not meant to judge a foreign value.

The order of records deserves direct checks too. Suppose three records get the ids 0, 1 and 2. Removing 1 with logging leaves the order 0, 2 and one pending change, and reverting it must give 0, 1, 2 and none. The existing value checks use a dataset of one record, where any insertion position looks right. With three records, a revert that appended at the end would give 0, 2, 1 and fail.

One combination is easy to get wrong: a record modified first and deleted afterwards. Its originals must stay those from before the modification, so the revert has to give "um" and not "mudado". I set the modified state by hand from public members, because DataStore leaves marking a record as Modified to its caller. The same test places an inserted record before another one, merges it, drops an insertion that was never merged and merges a deletion, checking order and changeCount along the way.

For the arena, the closing loop of TextsEditedManyTimesKeepTheirValues compares the rows only after everything has been merged. I turn that loop into a lambda so that the same comparison can run twice. Between the two runs, thirty rounds replace the text and the blob of every record without a merge, and CancelUpdates follows. The 49 records left after the deletion must count as 49 changes, however often each was replaced, and then go back to "29 é" with their own number and their three-byte blob.

I considered asserting the arena's size after those rounds. The point at which it is compacted is an internal threshold, though, and a test that fixed it would break on harmless tuning. Comparing every text and blob catches the failure that matters, a cell pointing to the wrong bytes.

The local file test saves a single record in which every field has a value, so RecordCount is 1 after loading and no null is ever written. I add a second record of nulls, which makes the count 2. For the field called "empty text", record 0 must then read a non-null empty QString while record 1 must read an invalid QVariant. The present check would not notice a reader that turned a null into an empty text.

In the wire test, packed and values are two separate readings of the same XML, so copying a packed packet is never exercised. PacketRows has its own copy constructor that duplicates the PackedRows, and a shared pointer there would be freed twice. I copy the packet, read the copy as values against the second reading, and require that the copy is no longer packed while the source still is. The cell comparison that follows depends on that source.

Finally, the condition for a valid value of its field's own type that is not a null text is written out in the value loop, in the file test and at the end of the wire test. I give it one name, since it is a single idea and the three spellings could drift apart. Its result is the same in all three places, and the file test keeps its extra conditions on invalid dates and the lone surrogate, so no case drops out of any check.

@@ -43,6 +43,24 @@
   };
 }
 
+// Values a form can set that are not of their field's own type: the store
+// keeps each beside its cells, as it was given.
+std::vector<Case> foreignCases() {
+  return {
+      {"text in an integer field", FieldType::Integer, QStringLiteral("12")},
+      {"int in a large integer field", FieldType::LargeInt, QVariant(int(7))},
+      {"date-time in a date field", FieldType::Date, QVariant(makeDateTime(QDate(2020, 1, 1), QTime(12, 0)))},
+      {"null text", FieldType::WideString, QString()},
+  };
+}
+
+// Whether the value is of its field's own type, and neither a null nor a null
+// text.
+bool isOwnValue(const Case &c) {
+  return c.value.isValid() && hasValueType(c.type, c.value) &&
+         !(c.value.typeId() == QMetaType::QString && c.value.toString().isNull());
+}
+
 void expectSame(const QVariant &got, const QVariant &want, const char *what, const char *road) {
   EXPECT_EQ(got.typeId(), want.typeId()) << what << " " << road;
   EXPECT_EQ(got.isValid(), want.isValid()) << what << " " << road;
@@ -78,9 +96,27 @@
     ds.CancelUpdates();
     expectSame(ds.FieldByName(QStringLiteral("V"))->Value(), c.value, c.what, "change cancelled");
 
+    // An edit dropped before it is posted, then a deletion cancelled.
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("V"))->setValue(QVariant());
+    ds.Cancel();
+    expectSame(ds.FieldByName(QStringLiteral("V"))->Value(), c.value, c.what, "edit dropped");
+    ds.Delete();
+    ASSERT_EQ(ds.RecordCount(), 0) << c.what;
+    ds.CancelUpdates();
+    ASSERT_EQ(ds.RecordCount(), 1) << c.what;
+    expectSame(ds.ValueAt(0, 1), c.value, c.what, "deletion cancelled");
+
+    // A clone shares the rows, so it reads the same value.
+    {
+      ClientDataSet clone;
+      clone.CloneCursor(&ds);
+      ASSERT_EQ(clone.RecordCount(), 1) << c.what;
+      expectSame(clone.ValueAt(0, 1), c.value, c.what, "clone");
+    }
+
     // A packet of the field's own types, as the reader makes them.
-    if (hasValueType(c.type, c.value) && c.value.isValid() &&
-        !(c.value.typeId() == QMetaType::QString && c.value.toString().isNull())) {
+    if (isOwnValue(c)) {
       DataPacket p;
       p.fields = ds.FieldDefs();
       p.rows.append({qlonglong(2), c.value});
@@ -119,11 +155,95 @@
   ds.First();
   ds.Delete(); // a dead record's bytes go as well
   ds.MergeChangeLog();
-  ds.First();
-  for (int r = 1; r < rows; ++r, ds.Next()) {
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("T"))->AsString(), QStringLiteral("29 é %1 ").arg(r) + pad);
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("B"))->AsBytes(), QByteArray(3, char(r)));
-  }
+  auto expectLastMerge = [&](const char *when) {
+    ds.First();
+    for (int r = 1; r < rows; ++r, ds.Next()) {
+      EXPECT_EQ(ds.FieldByName(QStringLiteral("T"))->AsString(), QStringLiteral("29 é %1 ").arg(r) + pad) << when;
+      EXPECT_EQ(ds.FieldByName(QStringLiteral("B"))->AsBytes(), QByteArray(3, char(r))) << when;
+    }
+  };
+  expectLastMerge("merged");
+
+  // The same with the changes left pending, blobs too: cancelled, every
+  // record has again what it had at the last merge.
+  for (int round = 0; round < 30; ++round) {
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      ds.Edit();
+      ds.FieldByName(QStringLiteral("T"))->setValue(QStringLiteral("pendente %1 ").arg(round) + pad);
+      ds.FieldByName(QStringLiteral("B"))->setValue(QByteArray(2000, char(round)));
+      ds.Post();
+    }
+  }
+  EXPECT_EQ(ds.ChangeCount(), rows - 1);
+  ds.CancelUpdates();
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  expectLastMerge("cancelled");
+}
+
+TEST(Store, ValuesOfAnotherTypeKeepTheirOwnPlaces) {
+  const std::vector<Case> given = foreignCases();
+  QVector<FieldDef> defs;
+  std::vector<QVariant> row, other, nulls(given.size());
+  for (const Case &c : given) {
+    defs.append(FieldDef{QString::fromLatin1(c.what), c.type, 0, 0, 0, false});
+    row.push_back(c.value);
+    other.push_back(QVariant(int(100 + other.size())));
+  }
+  DataStore store;
+  store.setDefs(defs);
+  auto expectRow = [&](int id, const std::vector<QVariant> &want, const char *road) {
+    for (size_t f = 0; f < given.size(); ++f)
+      expectSame(store.value(id, int(f)), want[f], given[f].what, road);
+  };
+  const int a = store.append(row, DataStore::Unmodified, -1);
+  const int b = store.append(other, DataStore::Unmodified, -1);
+  for (size_t f = 0; f < given.size(); ++f)
+    EXPECT_EQ(int(store.row(a)[f].kind), int(DataStore::Boxed)) << given[f].what;
+  expectRow(a, row, "appended");
+
+  // The places the first record gives up may serve the third, never at the
+  // cost of the second.
+  store.setValues(a, nulls);
+  const int c = store.append(row, DataStore::Unmodified, -1);
+  expectRow(a, nulls, "emptied");
+  expectRow(b, other, "beside the one emptied");
+  expectRow(c, row, "appended after");
+}
+
+TEST(Store, ChangesAreUndoneAndMergedInTheirPlace) {
+  DataStore store;
+  store.setDefs({FieldDef{QStringLiteral("T"), FieldType::WideString, 20, 0, 0, false}});
+  std::vector<int> ids;
+  for (const char *t : {"um", "dois", "três"})
+    ids.push_back(store.append({QString::fromUtf8(t)}, DataStore::Unmodified, -1));
+
+  store.remove(ids[1], true);
+  EXPECT_EQ(store.order, (std::vector<int>{ids[0], ids[2]}));
+  EXPECT_EQ(store.changeCount(), 1);
+  store.revert(ids[1]);
+  EXPECT_EQ(store.order, ids);
+  EXPECT_EQ(store.changeCount(), 0);
+  EXPECT_EQ(store.value(ids[1], 0).toString(), QStringLiteral("dois"));
+
+  // Modified and then deleted: undone, it is as it was before both.
+  store.originals[ids[0]] = store.values(ids[0]);
+  store.setValues(ids[0], {QStringLiteral("mudado")});
+  store.status[size_t(ids[0])] = DataStore::Modified;
+  store.remove(ids[0], true);
+  store.revert(ids[0]);
+  EXPECT_EQ(store.order, ids);
+  EXPECT_EQ(store.value(ids[0], 0).toString(), QStringLiteral("um"));
+
+  // Inserted before another and merged; inserted and dropped; deleted and merged.
+  const int added = store.append({QStringLiteral("novo")}, DataStore::Inserted, ids[1]);
+  EXPECT_EQ(store.changeCount(), 1);
+  store.merge(added);
+  store.remove(store.append({QStringLiteral("outro")}, DataStore::Inserted, -1), true);
+  store.remove(ids[2], true);
+  store.merge(ids[2]);
+  EXPECT_EQ(store.order, (std::vector<int>{ids[0], added, ids[1]}));
+  EXPECT_EQ(store.changeCount(), 0);
+  EXPECT_EQ(store.value(added, 0).toString(), QStringLiteral("novo"));
 }
 
 TEST(Store, OrdersAndSearchesMixGivenAndPackedValues) {
@@ -159,7 +279,7 @@
   // Values of each field's own type: the file gives them back unchanged.
   std::vector<Case> own;
   for (const Case &c : cases())
-    if (c.value.isValid() && hasValueType(c.type, c.value) && !(c.value.typeId() == QMetaType::QString && c.value.toString().isNull()) &&
+    if (isOwnValue(c) &&
         !(c.value.typeId() == QMetaType::QDate && !c.value.toDate().isValid()) && QByteArray(c.what) != "lone surrogate")
       own.push_back(c);
   ClientDataSet ds;
@@ -170,15 +290,22 @@
   for (size_t f = 0; f < own.size(); ++f)
     ds.Fields()[int(f)]->setValue(own[f].value);
   ds.Post();
+  // And a record of nulls: none may come back as an empty text or a zero.
+  ds.Append();
+  for (size_t f = 0; f < own.size(); ++f)
+    ds.Fields()[int(f)]->setValue(QVariant());
+  ds.Post();
   QBuffer file;
   file.open(QIODevice::ReadWrite);
   ds.SaveToStream(&file);
   file.seek(0);
   ClientDataSet back;
   back.LoadFromStream(&file);
-  ASSERT_EQ(back.RecordCount(), 1);
-  for (size_t f = 0; f < own.size(); ++f)
+  ASSERT_EQ(back.RecordCount(), 2);
+  for (size_t f = 0; f < own.size(); ++f) {
     expectSame(back.Fields()[int(f)]->Value(), own[f].value, own[f].what, "file");
+    expectSame(back.ValueAt(1, int(f)), QVariant(), own[f].what, "null in the file");
+  }
 }
 
 // Rows read off the wire are taken over as the store's cells: each must be
@@ -212,6 +339,16 @@
   ASSERT_EQ(values.rows.cells().size(), 2 * wire.size()); // read as values
   ASSERT_EQ(values.rows.packed(), nullptr);
 
+  // A copy taken while the rows are packed has its own: reading it as values
+  // leaves the first packet packed.
+  DataPacket copy = packed;
+  ASSERT_NE(copy.rows.packed(), nullptr);
+  for (int r = 0; r < 2; ++r)
+    for (size_t f = 0; f < wire.size(); ++f)
+      expectSame(copy.rows[r][int(f)], values.rows[r][int(f)], wire[f].what, "copied while packed");
+  EXPECT_EQ(copy.rows.packed(), nullptr);
+  ASSERT_NE(packed.rows.packed(), nullptr);
+
   DataStore store;
   store.setDefs(packed.fields);
   const PackedRows &cells = *packed.rows.packed();
@@ -238,8 +375,7 @@
                  r ? "null off the wire" : "off the wire");
   // And as given, for the values the wire carries unchanged.
   for (size_t f = 0; f < wire.size(); ++f)
-    if (wire[f].value.isValid() && hasValueType(wire[f].type, wire[f].value) &&
-        !(wire[f].value.typeId() == QMetaType::QString && wire[f].value.toString().isNull()))
+    if (isOwnValue(wire[f]))
       expectSame(fromCells.ValueAt(0, int(f)), wire[f].value, wire[f].what, "off the wire, as given");
 }
 
